When a subtransaction ends, the record of the rows it logged is unlinked, but its memory is kept until the whole transaction ends. A long transaction that writes in many savepoints or exception blocks therefore grows with their number, although only a few counts are still needed. Committing a subtransaction may also allocate memory at a moment when a failure is awkward. Please make the counts cost memory only while they matter, let the end of a subtransaction allocate nothing, and spare it from looking through the records of all outer levels. The counts themselves must stay the same.

The file counts logged rows in a list of `Fired` entries, one for each pair of table and nesting level, allocated in `TopTransactionContext`. When a subtransaction ends, `at_subtransaction` unlinks the entries of its level and, on commit, calls `note` to add their rows to the level around it. The unlinked entry is never passed to `pfree`, so it stays allocated until the transaction's memory goes. On commit, `note` may also allocate a fresh entry for `level - 1`, although an entry with the same table and the same rows has just been unlinked.

This matters for a function that loops over its input with an exception block in each iteration. Take 1000 iterations that each log one row of the same table at level 2, in a transaction that has logged nothing before. Under the present lines the first iteration allocates an entry at level 2 and its commit allocates another at level 1. Each of the other 999 iterations allocates one more entry at level 2. That makes 1001 allocated entries, of which a single one, with 1000 rows, is still reachable at the end.

With the new lines the first commit lowers the entry's `level` from 2 to 1 and keeps it. Each later iteration allocates an entry at level 2, and its commit adds the one row to the entry at level 1 and frees the other. At no time are there more than two entries, and the remaining one again says 1000 rows. If an iteration rolls back instead, its entry is freed and the count at level 1 is left alone, which is also what happens to that count today.

The smallest remedy would be a `pfree` after the call of `note`. That stops the growth, but a commit could still allocate. An out-of-memory error raised from a callback while the subtransaction is committing is something I prefer to rule out, and handing the existing entry over does that without extra bookkeeping. A separate structure for each level, with its own list of tables, would work too, but it needs a second type and a second allocation for each level, and I see no gain that pays for it.

The second cost is the walk. `at_subtransaction` visits every entry of the list, including those of all outer levels, and `note` does the same for each row whose table has no entry at the current level yet. I can avoid this by relying on an order. A new entry always goes to the front and has the current level, and inner subtransactions end before outer ones. So the levels never rise from the front of the list to its end, provided that a commit does not disturb this.

The commit keeps the order because an entry that is handed over stays where it is. While the loop runs, entries already lowered to `level - 1` may stand before others that still have `level`, but once it finishes all of them have `level - 1`, and what follows is at that level or further out. The loop can therefore stop at the first entry whose level is not the one that ends. The search helper can likewise stop as soon as it meets a level below the one it looks for.

Merging needs some care. The search for the outer entry starts at `f->next`, where it passes the remaining entries of `level` and then compares tables at `level - 1`. It does not look at entries lowered earlier in the same loop, and it need not: a level has at most one entry for a table, so a lowered entry belongs to a different table. A subtransaction that commits with no outer entry for its table takes the branch that lowers `level`. Since a subtransaction is nested at level 2 or deeper, the result is never below 1.

Callers keep what they have. `qx_note_fired` still counts one row at the current nesting level, and the search code still asks `qx_all_fired` whether a table has changed rows that are not logged. The latter depends on the sum for a table over all levels, and neither lowering an entry nor merging two changes that sum. The comment on the list now has to state the order, because correctness depends on it, and the comment on `level` should say that a commit can change it.

A test should use two tables. Let the outer level log 3 rows of A, and a savepoint 2 rows of A and 1 of B. After a release, the entries at level 1 must say 5 for A and 1 for B; after a rollback, only the 3 of A remain. Searches following either case should treat both tables as fully logged. Nested savepoints, where the inner one is released and the outer one rolled back, are worth adding, since there a lowered entry is freed afterwards.

@@ -12,16 +12,26 @@
 
 typedef struct Fired {
   Oid table;
-  int level; /* of the subtransaction */
+  int level; /* of the subtransaction, or of the one around it once that has been committed */
   int64 rows;
   struct Fired* next;
 } Fired;
 
-static Fired* fired; /* in the transaction's memory */
+/*
+ * In the transaction's memory; one for each table and level, those of inner levels before those of
+ * outer ones. So what the end of a subtransaction concerns stands in front.
+ */
+static Fired* fired;
 
-static void note(Oid table, int level, int64 rows) {
-  Fired* f = fired;
-  while (f != NULL && (f->table != table || f->level != level)) f = f->next;
+/* The entry of a table at a level, from f on; or null. */
+static Fired* find(Fired* f, Oid table, int level) {
+  while (f != NULL && (f->level > level || (f->level == level && f->table != table))) f = f->next;
+  return f != NULL && f->level == level ? f : NULL;
+}
+
+void qx_note_fired(Oid table) {
+  int level = GetCurrentTransactionNestLevel();
+  Fired* f = find(fired, table, level);
   if (f == NULL) {
     f = MemoryContextAllocZero(TopTransactionContext, sizeof *f);
     f->table = table;
@@ -29,10 +39,8 @@
     f->next = fired;
     fired = f;
   }
-  f->rows += rows;
+  f->rows++;
 }
-
-void qx_note_fired(Oid table) { note(table, GetCurrentTransactionNestLevel(), 1); }
 
 bool qx_all_fired(Relation table) {
   int64 rows = 0;
@@ -63,14 +71,20 @@
   (void)parent;
   (void)argument;
   if (event != SUBXACT_EVENT_COMMIT_SUB && event != SUBXACT_EVENT_ABORT_SUB) return;
-  while (*at != NULL) {
+  /* Allocates nothing: an error would come at a bad time here. */
+  while (*at != NULL && (*at)->level == level) {
     Fired* f = *at;
-    if (f->level != level) {
-      at = &f->next;
-      continue;
+    if (event == SUBXACT_EVENT_COMMIT_SUB) {
+      Fired* outer = find(f->next, f->table, level - 1);
+      if (outer == NULL) {
+        f->level = level - 1;
+        at = &f->next;
+        continue;
+      }
+      outer->rows += f->rows;
     }
     *at = f->next;
-    if (event == SUBXACT_EVENT_COMMIT_SUB) note(f->table, level - 1, f->rows);
+    pfree(f);
   }
 }
 
